The tests for writing frames to the band only refuse writes from the start of a frame. A write that fails in the middle of a frame, or on its short last piece, is untested, although a long frame can fail there just as easily. The checks also compare piece sizes, so a retry carrying the wrong bytes of the same length goes unnoticed in the list of attempts. Cover a refusal at each piece of a three-piece frame, with and without the characteristic named in the error, and check the bytes of the attempts. Also check that a frame given up on never reaches the band.

`RecordingBand` exists to make writes fail on purpose. Its `onWrite` notes the characteristic and size of each value, and while `refuseWrites` is above zero it counts down and answers "busy". The counter acts on the very next write, so a test that sets it before sending always hits the first piece of the first frame. There is no way to say that one piece should go through and the one after it should fail.

That matters because the 45-byte frame in the test goes out as three pieces of 20, 20 and 5 bytes. Retrying the first piece is the easiest case, since nothing of the frame has been accepted yet. A retry of the second or third piece has to resume at the right offset. A central that restarted the frame, or skipped the failed piece, would handle the first piece correctly or nearly so and still corrupt the frame on a later one.

The second weakness is in what gets recorded. With two refusals on the first piece, `pieces` holds 20, 20, 20, 20, 5 and then 11 for the alarm read queued behind. If the two refusals fell on the middle piece instead, the list of sizes would be exactly the same, because the first two pieces are equally long. Sizes alone therefore cannot show which piece was repeated, and a mid-frame case built on them would prove little.

The existing comparison with `received()` does help, because it shows that the band ends up with the whole frame. It says nothing about the refused attempts, though, because a refused value returns before `SimBand::onWrite` is called. I want both views: the bytes of every attempt as they arrive at the band, and the frames the band accepts in the end.

The smallest extension of the band is a count of writes to let through before the refusals begin. I put it behind one method, `refuse(count, after)`, which also clears the records. The present test pairs clearing `pieces` with setting `refuseWrites` in each of its three phases, and a third field to remember would make it easy to leave a stale value behind. With `after` defaulting to 0, a call such as `refuse(2)` means what setting the counter to 2 means today.

I considered a callback that decides for each write, or a list of the indexes to refuse. Both are more general than anything these cases need, and both make the test harder to read. One run of refusals at a chosen position describes a link that is busy for a moment, which is the situation being modelled. The two counters can then be private, since `refuse` is the only way a test needs to set them.

For the bytes I keep a second list, `pieceHex`, next to `pieces` rather than changing the format of `pieces`. The size list is still the clearest statement of the 20-byte cut, and its expectations can stay as they are. Hexadecimal text in a `QStringList` also matches how `received()` is already compared, so a failure prints something a reader can check against the frame. A small `asHex` function saves spelling out the conversion each time.

The test frame itself needs a slight change. Today everything after its first nine bytes is 0x01, so the second piece is twenty identical bytes and the third is five more of the same. A piece cut at the wrong offset within that run would look right. I keep the same nine-byte start and the same total length, but fill the rest of the first piece with 0x01, the second with 0x02 and the third with 0x03. The byte after the nine-byte start is still 0x01, so the band most likely treats the frame as it does now.

Take the middle piece with two refusals as an example. Under the present lines it cannot be set up at all: the counter would strike the first piece. With `refuse(2, 1)` the first piece passes, the next two writes are refused, and `pieceHex` should read first, second, second, second, third, then the alarm read. For a refusal on the last piece, the expected sizes become 20, 20, 5, 5, 5 and 11, again with equal bytes in the three attempts.

The new test runs every position for both kinds of error report. `setAnonymousWriteErrors` makes the host leave out the characteristic, and today that is tried only with the single-piece 11-byte frame. Finding the piece in flight is a different question when other pieces of the same frame are still waiting, so crossing the two conditions is worthwhile. That gives six combinations on a single link, each counted from the number of alarm reads and received frames at its own start.

I use two refusals throughout that test. The present test already shows that a piece refused twice is written a third time, so two stays inside the limit of `BleCentral::kMaxWriteAttempts`, whatever its exact value is. The limit itself remains the business of the last phase of the existing test. I do not want the new cases to depend on how attempts are counted across several pieces, because nothing in these lines settles that.

That last phase deserves a sharper check too. It currently counts the attempts and stops there. Since the frame is a single piece, all recorded attempts should carry the bytes of `second`, and because every one of them is refused, the number of frames in `received()` should be the same after giving up as before. Both follow directly from how `onWrite` refuses, and they state what giving up means for the band.

A second test on a recording band would otherwise repeat the whole setup: adding the band, silencing the fixture's own one, binding, powering up and scanning. `linkForAlarms` already does most of that for the default MAC, so I give it an optional MAC and build `linkRecordingBand` on top of it. Existing calls with only the fixture keep their meaning. The retry delay of 1 ms is now set once the link is up instead of just before the scan, which is still ahead of the first refusal.

One detail needs care with that helper. A failed `ASSERT_TRUE` inside `linkForAlarms` leaves only that function, whereas the inline setup ends the test. Both tests therefore check `HasFatalFailure()` right after linking, so a band that never connects stops the test at once instead of producing a string of misleading mismatches. All of this stays within the test's unnamed namespace and test bodies, so no other code can depend on the changed members of `RecordingBand`.

@@ -19,8 +19,13 @@
 
 namespace {
 
+QString asHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
 // A band that also records every raw piece written to it and can refuse
-// writes for a while.
+// writes for a while, at once or after letting some through.
 class RecordingBand : public SimBand
 {
 public:
@@ -28,13 +33,29 @@
     QString onWrite(const QString &characteristic, const QByteArray &value) override
     {
         pieces.append(characteristic + ":" + QString::number(value.size()));
-        if (refuseWrites > 0) {
+        pieceHex.append(asHex(value));
+        if (letThrough > 0) {
+            --letThrough;
+        } else if (refuseWrites > 0) {
             --refuseWrites;
             return QStringLiteral("busy");
         }
         return SimBand::onWrite(characteristic, value);
     }
-    QStringList pieces;
+    // Starts the records afresh and refuses `count` writes once `after`
+    // more have gone through.
+    void refuse(int count, int after = 0)
+    {
+        pieces.clear();
+        pieceHex.clear();
+        letThrough = after;
+        refuseWrites = count;
+    }
+    QStringList pieces;   // "characteristic:size"
+    QStringList pieceHex; // the bytes of the same pieces
+
+private:
+    int letThrough = 0;
     int refuseWrites = 0;
 };
 
@@ -48,13 +69,31 @@
 }
 
 // Connects under the alarm-read reason, which keeps the link open.
-void linkForAlarms(BandFixture &f)
-{
-    f.bindTo("F4A1B2C3D4E5");
+void linkForAlarms(BandFixture &f, const QString &mac = "F4A1B2C3D4E5")
+{
+    f.bindTo(mac);
     f.powerUp();
     f.central().takeLink(ConnectReasonReadAlarms, nullptr, BleCentral::Task::None, BleCentral::Start::Owner);
     f.central().startScan();
     ASSERT_TRUE(f.waitFor(NotificationNames::AlarmReadOk));
+}
+
+// The same with a recording band in place of the fixture's own.
+RecordingBand *linkRecordingBand(BandFixture &f)
+{
+    auto *band = new RecordingBand(quietBand("F4A1B2C3D4E6"), &f.host);
+    f.host.addPeripheral(band);
+    f.band->setAdvertising(false);
+    linkForAlarms(f, "F4A1B2C3D4E6");
+    f.central().setWriteRetryDelayMs(1);
+    return band;
+}
+
+// 45 bytes: two whole pieces and a short third, no two of them alike.
+QByteArray threePieceFrame()
+{
+    return QByteArray::fromHex("fe01002d4e22000100") + QByteArray(11, '\x01') + QByteArray(20, '\x02')
+        + QByteArray(5, '\x03');
 }
 
 } // namespace
@@ -112,41 +151,68 @@
 TEST(Central, FramesGoOutInTwentyBytePiecesInOrderAndFailedPiecesAreRetriedABoundedTime)
 {
     BandFixture f;
-    auto *band = new RecordingBand(quietBand("F4A1B2C3D4E6"), &f.host);
-    f.host.addPeripheral(band);
-    f.band->setAdvertising(false);
-    f.bindTo("F4A1B2C3D4E6");
-    f.powerUp();
-    f.central().takeLink(ConnectReasonReadAlarms, nullptr, BleCentral::Task::None, BleCentral::Start::Owner);
-    f.central().setWriteRetryDelayMs(1);
-    f.central().startScan();
-    ASSERT_TRUE(f.waitFor(NotificationNames::AlarmReadOk));
-
-    band->pieces.clear();
-    const QByteArray first = QByteArray::fromHex("fe01002d4e22000100") + QByteArray(36, '\x01'); // 45 bytes
+    RecordingBand *band = linkRecordingBand(f);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QByteArray first = threePieceFrame();
     const QByteArray second = WatchFrameBuilder::readAlarms();
-    band->refuseWrites = 2;
+    band->refuse(2);
     f.central().bleSendData(first);
     f.central().bleSendData(second); // queued behind the first, never cut into it
     ASSERT_TRUE(f.waitFor(NotificationNames::AlarmReadOk, 2));
     EXPECT_EQ(band->pieces, (QStringList{"FFF1:20", "FFF1:20", "FFF1:20", "FFF1:20", "FFF1:5", "FFF1:11"}));
+    EXPECT_EQ(band->pieceHex.count(asHex(first.left(20))), 3) << "the refused piece goes out again unchanged";
     EXPECT_EQ(band->received().mid(band->received().size() - 2),
               (QStringList{QString::fromLatin1(first.toHex()), QString::fromLatin1(second.toHex())}));
 
     // Qt Bluetooth reports a failed write without its characteristic; it is
     // still the piece in flight and is tried again.
     f.host.setAnonymousWriteErrors(true);
-    band->pieces.clear();
-    band->refuseWrites = 1;
+    band->refuse(1);
     f.central().bleSendData(second);
     ASSERT_TRUE(f.waitFor(NotificationNames::AlarmReadOk, 3));
     EXPECT_EQ(band->pieces, (QStringList{"FFF1:11", "FFF1:11"}));
 
-    band->pieces.clear();
-    band->refuseWrites = BleCentral::kMaxWriteAttempts;
+    const int frames = int(band->received().size());
+    band->refuse(BleCentral::kMaxWriteAttempts);
     f.central().bleSendData(second);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return f.central().bleNoDataToSend(); }));
     EXPECT_EQ(band->pieces.size(), BleCentral::kMaxWriteAttempts) << "given up after the last attempt";
+    EXPECT_EQ(band->pieceHex.count(asHex(second)), BleCentral::kMaxWriteAttempts);
+    EXPECT_EQ(band->received().size(), frames) << "the band never got the frame given up";
+}
+
+// Wherever in its frame the refused piece stands, and whether or not the
+// error names the characteristic, it goes out again as it was, before the
+// rest of its frame and the frame queued behind.
+TEST(Central, ARefusedPieceIsWrittenAgainInItsPlaceInTheFrame)
+{
+    constexpr int kRefusals = 2;
+    BandFixture f;
+    RecordingBand *band = linkRecordingBand(f);
+    ASSERT_FALSE(HasFatalFailure());
+    const QByteArray frame = threePieceFrame();
+    const QByteArray next = WatchFrameBuilder::readAlarms();
+    const QStringList inOrder{asHex(frame.mid(0, 20)), asHex(frame.mid(20, 20)), asHex(frame.mid(40)), asHex(next)};
+
+    for (const bool anonymous : {false, true}) {
+        f.host.setAnonymousWriteErrors(anonymous);
+        for (int refused = 0; refused < 3; ++refused) {
+            SCOPED_TRACE(testing::Message() << "piece " << refused << (anonymous ? ", characteristic not named" : ""));
+            const int reads = f.posted.value(NotificationNames::AlarmReadOk);
+            const int frames = int(band->received().size());
+            band->refuse(kRefusals, refused);
+            f.central().bleSendData(frame);
+            f.central().bleSendData(next);
+            ASSERT_TRUE(f.waitFor(NotificationNames::AlarmReadOk, reads + 1));
+
+            QStringList expected = inOrder;
+            for (int i = 0; i < kRefusals; ++i)
+                expected.insert(refused, inOrder.at(refused));
+            EXPECT_EQ(band->pieceHex, expected);
+            EXPECT_EQ(band->received().mid(frames), (QStringList{asHex(frame), asHex(next)}));
+        }
+    }
 }
 
 TEST(Central, TheCallNotifyReasonWritesOnlyTheFrameAfterDiscovery)
